When Decompress refuses an archive because of its unpacked size, the error line gives only totals. The archive file is removed at that point, so whoever packed the calibration has to guess which file made it too big. The line should also name the largest entry and its size, or say that this size is unreadable or out of range. It must stay a single line even when an entry's name is very long or contains control characters. The present wording stays in front, a refusal for too many entries reads as before, and what is accepted or refused does not change.

VetArchive lists the archive, asks ArchiveLimitProblem for a clause and, if there is one, prints it after "ERROR: Decompress refused the archive:" together with the type. Then it unlinks the archive file. The clause can only speak of totals, because ArchiveTotals holds a count of entries and a sum of bytes. The names pass through the listing and are lost.

That is awkward for a size refusal. A calibration is a tree of tables and images, and usually one stray file pushes it over the limit. The reader of the error line learns that the sum is too large, but not which file to leave out. Since the archive file is gone by then, it cannot be inspected where Decompress put it.

The information is already there: ListArchive sees each "Path = " and "Size = " line as the archiver writes it. The need is to remember one path and one size along the way, and to add them to the line that VetArchive prints.

The obvious place would be CArchiveListingParser itself, with one more field in ArchiveTotals. I decide against that. Both are declared in the header, which I want to leave alone, and the tests build ArchiveTotals from two values. The parser is also deliberately frugal: it keeps 64 characters of a line, which is enough for a size but would cut many paths short. Raising KEPT_LINE_LENGTH for it would also change when a size line counts as cut.

Another way would be to search RecordedArchiverRuns after the listing, since the run's output is recorded there. That record keeps at most 64 KiB of standard output. An archive with thousands of entries easily exceeds this, so the largest entry could be missing from the text I search. Reading the pieces as they arrive has no such hole.

So I add a small reader, CLargestEntryFinder, private to this file, and feed it the same pieces as the parser. It remembers the current path, and at each size line it compares the size with the largest so far. ListArchiveEntries runs the archiver once and fills both results. ListArchive keeps its signature and its contract, including that totals stays untouched on failure, and simply ignores the entry.

Two readers of one format should not drift apart. Splitting pieces into bounded lines moves into GatherLines, which takes the kept length as a parameter, and CArchiveListingParser::Feed calls it with KEPT_LINE_LENGTH. Its loop does exactly what the present one does: a line feed ends the line, characters up to the limit are kept, and any further one sets the cut flag. The handler still has to clear the line and the flag, which TakeLine does.

The rule for sizes is shared too, as ListedSize. A cut size line counts as the maximum today. The new reader keeps 256 characters, so a size line of 87 characters is not cut for it although it is cut for the parser. ListedSize therefore also gives the maximum for a line longer than KEPT_LINE_LENGTH. For the parser that second condition is never true, because its line cannot grow beyond 64 characters, so its totals stay the same.

Take an archive listed as zip with "A/a.bin" of 300 bytes and "A/b.bin" of 900 bytes, against a limit of 1000 unpacked bytes. At present the parser reaches 1200 and the printed line ends with "(listed as zip)". With the change the total is still 1200 and the same text is printed, followed by: ; its largest entry is "A/b.bin" with 900 bytes. The finder takes "A/a.bin" first, since 300 is above 0, and replaces it at 900.

Now take a single entry "A/c.bin" whose size line is "Size = " followed by 80 digits. The parser cuts it and adds the maximum, so today the line complains of a total of 18446744073709551615 bytes, which explains little. With the change ListedSize gives the finder the same maximum, and the line goes on to say that "A/c.bin" has a size that is unreadable or out of range. I choose that wording because the maximum stands for both cases, and printing the twenty digits again would only look like a real measurement.

The limit on the number of entries needs separate treatment. There the largest file has nothing to do with the refusal, and naming it would mislead. The checks run from entries to bytes, ratio and disk space, so totals.entries above limits.maxEntries means that the count is what was reported, and I add nothing then. VetArchive now holds the limits in a local, so both the check and this condition use the same values even if another thread calls SetArchiveLimits in between. For the other refusals the total exceeds some bound, so at least one entry has a size above zero and the finder has something to name.

The path comes from the archive, and the header promises one line per refusal. I replace bytes below 0x20 and the byte 0x7f with a question mark, and leave all others alone so that UTF-8 names stay readable. A path line beyond 256 characters is shortened and gets "..." at its end. The cut may fall inside a multi-byte character, which I accept for an error message. Memory stays bounded, because the finder only holds one line and two paths of that length.

Some smaller cases follow from the code. When two entries share the largest size, the first one listed is named, because the comparison is strict. A trailing carriage return is dropped in the finder as in the parser, otherwise the separator would not match. Finish can call TakeLine unconditionally, since an empty line matches neither key. Paths before the separator are ignored, so the archive's own path is never taken for an entry.

Everything new on the error line comes after the closing bracket, so a caller or test that looks for the present text still finds it, though one that compares the whole line would have to be checked. Tests should pin the two examples above through VetArchive, a refusal by count that ends at the bracket, a name with a control character, and a name long enough to be shortened. The existing parser checks with different piece sizes also cover GatherLines, and ListArchive should still leave totals alone when the archiver fails.

@@ -21,8 +21,10 @@
 const std::string ENTRIES_SEPARATOR = "----------";
 const std::string PATH_KEY = "Path = ";
 const std::string SIZE_KEY = "Size = ";
-// "Size = " and twenty digits fit; a longer line is kept only that far.
+// "Size = " and twenty digits fit; for the totals a longer line is kept only that far.
 constexpr std::size_t KEPT_LINE_LENGTH = 64;
+// Kept of a line where the path itself is wanted: enough to recognise the file in a message.
+constexpr std::size_t KEPT_PATH_LINE_LENGTH = 256;
 
 // Adds without wrapping round. With a at the maximum and b = 1, a > max - 1 holds and the maximum
 // is returned; a wrapped sum of 0 would pass the size limits.
@@ -57,6 +59,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Gathers lines from pieces of any size, keeping at most keptLength characters of each; lineCut tells
+// that more followed. takeLine runs at each line feed and has to clear line and lineCut.
+template <typename LineHandler>
+void GatherLines(const char* data, std::size_t size, std::size_t keptLength, std::string& line,
+                 bool& lineCut, const LineHandler& takeLine) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') {
+            takeLine();
+        } else if (line.size() < keptLength) {
+            line.push_back(data[i]);
+        } else {
+            lineCut = true;
+        }
+    }
+}
+
+// The size that a "Size = " line gives. The digits of a cut line are incomplete and could read as a
+// smaller number, so its size counts as the maximum; so does a line too long for the totals to keep.
+uint64_t ListedSize(const std::string& line, bool lineCut) {
+    if (lineCut || line.size() > KEPT_LINE_LENGTH) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return ParseSize(line.substr(SIZE_KEY.size()));
+}
+
 // The runs of the current Compress or Decompress; per thread, so that concurrent calls keep theirs apart.
 std::string& ArchiverRuns() {
     thread_local std::string runs;
@@ -97,6 +124,87 @@
     return result;
 }
 
+struct LargestEntry {
+    std::string path;    // ends with "..." when the listed one was too long to keep
+    uint64_t bytes = 0;  // the maximum when the listed size is unreadable
+};
+
+// Reads the same listing as CArchiveListingParser, but for the entry with the largest size; the first
+// one when several share it.
+class CLargestEntryFinder {
+public:
+    void Feed(const char* data, std::size_t size) {
+        GatherLines(data, size, KEPT_PATH_LINE_LENGTH, mLine, mLineCut, [this] { TakeLine(); });
+    }
+    // Takes a last line that has no line feed; an empty one changes nothing.
+    void Finish() { TakeLine(); }
+    const LargestEntry& Largest() const { return mLargest; }
+
+private:
+    void TakeLine() {
+        if (!mLine.empty() && mLine.back() == '\r') {
+            mLine.pop_back();
+        }
+        if (!mInEntries) {
+            mInEntries = mLine == ENTRIES_SEPARATOR;
+        } else if (StartsWith(mLine, PATH_KEY)) {
+            mPath = mLine.substr(PATH_KEY.size()) + (mLineCut ? "..." : "");
+        } else if (StartsWith(mLine, SIZE_KEY)) {
+            const uint64_t size = ListedSize(mLine, mLineCut);
+            if (size > mLargest.bytes) {
+                mLargest.path = mPath;
+                mLargest.bytes = size;
+            }
+        }
+        mLine.clear();
+        mLineCut = false;
+    }
+
+    std::string mLine;
+    bool mLineCut = false;
+    bool mInEntries = false;
+    std::string mPath;
+    LargestEntry mLargest;
+};
+
+// What VetArchive adds to a refusal for size. Control characters of the path become "?", so that the
+// message stays one line.
+std::string LargestEntryNote(const LargestEntry& largest) {
+    std::string path = largest.path;
+    for (char& c : path) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            c = '?';
+        }
+    }
+    const std::string size = largest.bytes == std::numeric_limits<uint64_t>::max()
+                                 ? "a size that is unreadable or out of range"
+                                 : std::to_string(largest.bytes) + " bytes";
+    return "; its largest entry is \"" + path + "\" with " + size;
+}
+
+// ListArchive, which also finds the largest entry. The listing is parsed while it arrives instead of
+// being collected first. On failure totals and largest are left untouched, so callers must look at the
+// result before using them.
+bool ListArchiveEntries(const std::string& archiver, const std::string& archive, const std::string& type,
+                        ArchiveTotals& totals, LargestEntry& largest) {
+    CArchiveListingParser parser;
+    CLargestEntryFinder finder;
+    const ProgramResult listed = RunArchiverReadingOutput(archiver, {"l", "-slt", "-t" + type, archive},
+                                                          [&](const char* data, std::size_t size) {
+                                                              parser.Feed(data, size);
+                                                              finder.Feed(data, size);
+                                                          });
+    if (!listed.Succeeded()) {
+        return false;
+    }
+    parser.Finish();
+    finder.Finish();
+    totals = parser.Totals();
+    largest = finder.Largest();
+    return true;
+}
+
 // Builds the clause that VetArchive puts after "refused the archive:". For example, 12 entries
 // against a limit of 10 give "it holds 12, more than the limit of files and folders of 10".
 std::string Over(const std::string& what, uint64_t value, const std::string& limitName, uint64_t limit) {
@@ -124,15 +232,7 @@
 // Lines are gathered across calls, so a piece may end in the middle of one. Beyond 64 characters
 // the rest is dropped and merely noted in mLineCut; the start is enough to recognise an entry.
 void CArchiveListingParser::Feed(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') {
-            TakeLine();
-        } else if (mLine.size() < KEPT_LINE_LENGTH) {
-            mLine.push_back(data[i]);
-        } else {
-            mLineCut = true;
-        }
-    }
+    GatherLines(data, size, KEPT_LINE_LENGTH, mLine, mLineCut, [this] { TakeLine(); });
 }
 
 void CArchiveListingParser::Finish() {
@@ -156,11 +256,7 @@
     } else if (StartsWith(mLine, PATH_KEY)) {
         ++mTotals.entries;
     } else if (StartsWith(mLine, SIZE_KEY)) {
-        // The digits of a cut line are incomplete and could read as a smaller number, so its size
-        // counts as the maximum.
-        const uint64_t size =
-            mLineCut ? std::numeric_limits<uint64_t>::max() : ParseSize(mLine.substr(SIZE_KEY.size()));
-        mTotals.unpackedBytes = SaturatingAdd(mTotals.unpackedBytes, size);
+        mTotals.unpackedBytes = SaturatingAdd(mTotals.unpackedBytes, ListedSize(mLine, mLineCut));
     }
     mLine.clear();
     mLineCut = false;
@@ -168,18 +264,9 @@
 
 bool ListArchive(const std::string& archiver, const std::string& archive, const std::string& type,
                  ArchiveTotals& totals) {
-    // The listing is parsed while it arrives instead of being collected first. On failure totals
-    // is left untouched, so callers must look at the result before using it.
-    CArchiveListingParser parser;
-    const ProgramResult listed =
-        RunArchiverReadingOutput(archiver, {"l", "-slt", "-t" + type, archive},
-                                 [&parser](const char* data, std::size_t size) { parser.Feed(data, size); });
-    if (!listed.Succeeded()) {
-        return false;
-    }
-    parser.Finish();
-    totals = parser.Totals();
-    return true;
+    // Callers of this form want the totals alone.
+    LargestEntry largest;
+    return ListArchiveEntries(archiver, archive, type, totals, largest);
 }
 
 // Checks run from entries to bytes, ratio and disk space, and the first limit passed is the one
@@ -240,15 +327,18 @@
 EVetResult VetArchive(const std::string& archiver, const std::string& archive, const std::string& type,
                       uint64_t archiveSize, const std::string& tempFolder) {
     ArchiveTotals totals;
-    if (!ListArchive(archiver, archive, type, totals)) {
+    LargestEntry largest;
+    if (!ListArchiveEntries(archiver, archive, type, totals, largest)) {
         return EVetResult::eNotListed;
     }
-    const std::string problem =
-        ArchiveLimitProblem(totals, archiveSize, CCalibrationTablesUtilities::GetArchiveLimits(), tempFolder);
+    const auto limits = CCalibrationTablesUtilities::GetArchiveLimits();
+    const std::string problem = ArchiveLimitProblem(totals, archiveSize, limits, tempFolder);
     if (problem.empty()) {
         return EVetResult::eWithinLimits;
     }
-    std::cerr << "ERROR: Decompress refused the archive: " << problem << " (listed as " << type << ")"
+    // The number of entries is checked first; when it is the problem, no single file is to blame.
+    const std::string note = totals.entries > limits.maxEntries ? std::string() : LargestEntryNote(largest);
+    std::cerr << "ERROR: Decompress refused the archive: " << problem << " (listed as " << type << ")" << note
               << std::endl;
     ::unlink(archive.c_str());
     return EVetResult::eRefused;
